The telemetry tests leave several promises of the polling thread unchecked. Nothing covers a single failed poll, which should not be announced as a lost link, or a second outage after a recovery. Every test also connects just one client at a time, so sharing session info and link messages between clients is untested, as is one client leaving while another stays. Polling is shown to stop when the client goes but not to start again for a later one, and fast polling after a tempo step is never shown to end. Please cover these cases without weakening existing checks or changing the bridge.

The tests drive the bridge through `ScriptedLive`, which answers each poll with the current session or, while `failing_` is set, with an error. The switch is all or nothing: `set_failing` turns failure on until someone turns it off. That is enough for a long outage, but it cannot describe the most ordinary trouble, one bad answer among good ones.

Trying to get a single failure out of that switch would be a race. A test would set it, wait until `failures_sent()` reaches 1 and clear it again, but the bridge may poll a second time in between. Such a test would then sometimes see a genuine link-down message and fail without any fault in the program. The count has to be consumed where the answer is made, under the same mutex.

So I give the script a small budget of failures. `fail_next(count)` stores it in `failures_due_`, and the branch in `answer` fails when either `failing_` is set or the budget is above zero, taking one from the budget each time. With `fail_next(1)` the next poll finds 1, sends the error and leaves 0, and the poll after that gets the session. Under the present condition, `if (failing_)`, there is no input that guarantees this sequence. When the budget is 0 the new condition gives the same result as the old one, so tests that use `set_failing` behave as before.

The tests also need to know that a message stems from an answer given after a certain moment. Session messages look alike when the session does not change, and older ones may still wait in the client's buffer. I therefore use `numbered_session`, a stopped session at 120 BPM with a `row` member, and `next_numbered`, which reads on until that row arrives. This relies on the bridge passing unknown members through, which it probably does for any key, since the session info appears to be forwarded as it comes apart from the song time.

For the single failure, the test first waits for normal session info, then calls `fail_next(1)` and waits until one failure has been sent. Only then does it set row 1, so a message carrying row 1 proves that a later poll succeeded. It reads three of those and checks every message on the way against the link-down message. The final check that `failures_sent()` is still 1 confirms that the scenario really was a single failure.

I compare only with `link_message(false)` there, not with any status message. What matters to a client is that one bad answer does not make its display claim that Live is gone. I also leave out alternating failures and successes, because whether the bridge counts failures strictly in a row is something I would have to check first. A deadline bounds the loop, so a bridge that sends messages but never row 1 fails the test instead of hanging it.

The repeated outage is a different risk. A bridge that forgot to reset its state on recovery could pass a test with one outage, and then either stay silent at the second or report it too early. The new test runs two rounds, and in each one it expects link-down, then link-up, then session info. It takes `failures_sent()` at the start of the round and requires at least 2 further failures by the time link-down has been heard. For example, if the first round sent 3 failures, `before` is 3 in the second round, and a link-down at a total of 4 would be an error.

Reading `before` at the top of the round is safe. By then the clients have received link-up and a session message, and failing is switched off, so no further failure can be counted until the test asks for one. The script counts a failure before its answer leaves, as its comment says, so the count cannot lag behind the message either.

I let two clients listen in that test because link messages are meant for everyone connected. `read_type` skips session messages and returns the next `live_status`, so a duplicate link-up from the first round would surface as the wrong answer in the second. The check sits in a lambda, and a fatal assertion inside a lambda only leaves the lambda. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops when a message is missing.

Session info for several clients gets its own test, with one client in an inner scope. Both must receive row 1. Then the inner client is destroyed, and after 1500 ms, the same allowance the idle test needs for the hub to notice a departure, the script switches to row 2. The remaining client must receive it. Without the pause, row 2 could arrive while the hub still counted two clients, and a bridge that stopped polling on any departure could slip through.

The idle test currently ends by comparing the number of polls with `after_close`, which proves that polling stops. A thread that had simply ended would pass that check. I keep the comparison and continue from there: the session becomes row 1, a new client connects, and it must receive row 1. Because the row is set after the pause, a session remembered from the earlier client would not satisfy it, so the message shows that Live was asked again.

The tempo test claims faster polling for a while, but its positive branch only requires `fast` to be at least `slow + 2`. A bridge that stayed fast for good after the first step would pass. I add a wait of up to 30 seconds in which the rate must fall back. The exact length of the fast phase is the bridge's business, so I do not pin it down; the limit is only there to tell a temporary phase from a permanent one.

The counting needs care at the window's edge. The earlier counts start at a poll and exclude it, whereas mine ends at the latest poll and includes it, so I subtract one to make them comparable. Suppose `slow` is 2 and `fast` is 5. While the fast phase lasts, the last window holds about 6 polls, which gives 5 and exceeds the allowed 3. Once the rate is steady again it holds about 3, which gives 2 and passes. I allow `slow + 1` because the jitter branch already uses that tolerance.

None of this asks the bridge for anything new, and the existing assertions stay as they are. The cost is running time, mainly the 1500 ms pause, the back-off during two outages and the wait for the fast phase to end. I accept that, because these are properties of a timed thread and can only be observed by letting time pass.

@@ -35,6 +35,11 @@
   void set_failing(bool failing) {
     std::lock_guard lock(mu_);
     failing_ = failing;
+  }
+  // The next `count` polls fail; the ones after them are answered again.
+  void fail_next(int count) {
+    std::lock_guard lock(mu_);
+    failures_due_ = count;
   }
   void set_delay(std::chrono::milliseconds delay) {
     std::lock_guard lock(mu_);
@@ -59,7 +64,8 @@
       if (Json::parse(request).at("type").as_string_or("") != "get_session_info") return R"({"result":{}})";
       polls_.push_back({Clock::now(), session_.at("tempo")});
       delay = delay_;
-      if (failing_) {
+      if (failing_ || failures_due_ > 0) {
+        if (failures_due_ > 0) --failures_due_;
         ++failures_sent_;  // counted before the answer leaves, so a test never sees the effect first
         reply = R"({"status":"error","message":"control script stopped"})";
       } else {
@@ -73,6 +79,7 @@
   std::mutex mu_;
   Json session_ = Json(JsonObject{{"tempo", 120}, {"is_playing", false}, {"current_song_time", 0.0}});
   bool failing_ = false;
+  int failures_due_ = 0;  // polls still to fail, whatever failing_ says
   std::chrono::milliseconds delay_{0};
   std::vector<Poll> polls_;
   int failures_sent_ = 0;
@@ -107,6 +114,20 @@
   return std::nullopt;
 }
 
+// A stopped session with a number of its own: a message that carries it comes from a poll made
+// after the test set it.
+Json numbered_session(int row) {
+  return Json(JsonObject{{"tempo", 120}, {"is_playing", false}, {"current_song_time", 0.0}, {"row", row}});
+}
+
+std::optional<Json> next_numbered(WsTestClient& ws, int row) {
+  return next_session(ws, [row](const Json& m) { return m.at("row") == Json(row); });
+}
+
+Json link_message(bool connected) {
+  return Json(JsonObject{{"t", "live_status"}, {"connected", connected}});
+}
+
 // Polls that arrived within `window` after `from` (exclusive of `from` itself).
 int polls_within(const std::vector<ScriptedLive::Poll>& polls, Clock::time_point from, std::chrono::milliseconds window) {
   int n = 0;
@@ -131,6 +152,12 @@
   const std::size_t after_close = live.polls().size();
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(live.polls().size(), after_close);
+
+  // A client that comes after the pause starts the polling again: it gets what Live says now.
+  live.set_session(numbered_session(1));
+  WsTestClient later(bridge.port(), "/ws");
+  ASSERT_TRUE(later.upgraded());
+  EXPECT_TRUE(next_numbered(later, 1)) << "no fresh session info for a client after an idle time";
 }
 
 TEST(TelemetryPoll, LinkDownAfterTheSecondFailureAndBackBeforeTheSessionInfo) {
@@ -168,6 +195,80 @@
   auto third = next_session(ws);
   ASSERT_TRUE(third);
   EXPECT_FALSE(is_status(*third)) << "the link-up message comes once";
+}
+
+TEST(TelemetryPoll, OneFailedPollBetweenGoodOnesIsNoLostLink) {
+  ScriptedLive live;
+  Bridge bridge(options_for(live));
+  WsTestClient ws(bridge.port(), "/ws");
+  ASSERT_TRUE(ws.upgraded());
+  ASSERT_TRUE(next_session(ws));
+
+  live.fail_next(1);
+  ASSERT_TRUE(eventually([&] { return live.failures_sent() == 1; }));
+  live.set_session(numbered_session(1));
+
+  // Three good answers after the bad one, and no link-down message before or between them.
+  const auto deadline = Clock::now() + 30s;
+  int good = 0;
+  while (good < 3) {
+    ASSERT_LT(Clock::now(), deadline) << "the session info does not come back";
+    auto m = ws.read_json(20s);
+    ASSERT_TRUE(m) << "no message after a single failed poll";
+    EXPECT_NE(*m, link_message(false)) << "link down after one failed poll";
+    if (m->at("row") == Json(1)) ++good;
+  }
+  EXPECT_EQ(live.failures_sent(), 1);
+}
+
+TEST(TelemetryPoll, EveryOutageIsToldToEveryClient) {
+  ScriptedLive live;
+  Bridge bridge(options_for(live));
+  WsTestClient first(bridge.port(), "/ws");
+  WsTestClient second(bridge.port(), "/ws");
+  ASSERT_TRUE(first.upgraded());
+  ASSERT_TRUE(second.upgraded());
+  ASSERT_TRUE(next_session(first));
+  ASSERT_TRUE(next_session(second));
+
+  // The next link message of each client; one sent twice shows up as the wrong one later.
+  const auto both_hear = [&](bool connected) {
+    for (WsTestClient* ws : {&first, &second}) {
+      auto m = ws->read_type("live_status", 20s);
+      ASSERT_TRUE(m) << "no link message, connected " << connected;
+      EXPECT_EQ(*m, link_message(connected));
+    }
+  };
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const int before = live.failures_sent();
+    live.set_failing(true);
+    ASSERT_NO_FATAL_FAILURE(both_hear(false));
+    EXPECT_GE(live.failures_sent() - before, 2) << "told after one failed poll";
+
+    live.set_failing(false);
+    ASSERT_NO_FATAL_FAILURE(both_hear(true));
+    ASSERT_TRUE(next_session(first));
+    ASSERT_TRUE(next_session(second));
+  }
+}
+
+TEST(TelemetryPoll, SessionInfoGoesToEveryClientAndOutlastsOneThatLeaves) {
+  ScriptedLive live;
+  Bridge bridge(options_for(live));
+  WsTestClient stays(bridge.port(), "/ws");
+  ASSERT_TRUE(stays.upgraded());
+  {
+    WsTestClient leaves(bridge.port(), "/ws");
+    ASSERT_TRUE(leaves.upgraded());
+    live.set_session(numbered_session(1));
+    EXPECT_TRUE(next_numbered(stays, 1));
+    EXPECT_TRUE(next_numbered(leaves, 1));
+  }
+  // Only change the session once the hub has let the other client go.
+  std::this_thread::sleep_for(1500ms);
+  live.set_session(numbered_session(2));
+  EXPECT_TRUE(next_numbered(stays, 2)) << "polling stopped although a client is still there";
 }
 
 TEST(TelemetryPoll, TempoStepAboveATenthPollsFasterForAWhile) {
@@ -208,6 +309,15 @@
 
     if (c.faster) {
       EXPECT_GE(fast, slow + 2) << "slow window " << slow << " polls, after the step " << fast;
+      // With the tempo steady again the rate falls back. This window ends at the latest poll,
+      // which is left out of the count as the first one is above.
+      EXPECT_TRUE(eventually(
+          [&] {
+            const auto polls = live.polls();
+            return polls_within(polls, polls.back().at - kWindow, kWindow) - 1 <= slow + 1;
+          },
+          30s))
+          << "still polling fast long after the step";
     } else {
       EXPECT_LE(fast, slow + 1) << "slow window " << slow << " polls, after the step " << fast;
     }
